The hostile-picture tests say that the player's files are as they were after the launcher has run, but they compare only the cached head. If the launcher truncated, rewrote or deleted one of the oversized wallpapers, or altered the player's own picture at a plain start, the tests would still pass. These are the player's files, so such damage should fail the test and name the file. Please have the tests check that the hostile wallpapers in both tests, and the player's own picture after the first plain start, are left untouched, without reading gigabytes to find out.

The comment near the end of the first test promises more than the code under it delivers. It says that the player's files are as they were, and the one check below it compares the cached head with `hostile::tiny_jpeg(16000, 16000)`. The two wallpapers made beside that head, `big` and `padded`, are never looked at again after the launcher has run. The loop in the second test has the same gap: it makes a file, starts the launcher, and then lets `Remove` delete the file without asking what state it is in.

That matters because these tests are about a launcher meeting files it should pass over. Passing over a file means leaving it alone, and the memory figure does not show whether that happened. A launcher that cut `big.jpg` down to nothing, or deleted it as rubbish, would use little memory and would satisfy the peak check nicely. The player would lose a file, and the test would report success.

The obvious way to close the gap is to do for the wallpapers what is done for the head: read the whole file and compare it. That does not suit these files. `testenv::read_file` returns the whole file as one string, so `big` would put 2 GB into the test process and `padded` another 1 GB. The second test's files are about 140 MB each, which is bearable but wasteful for a question that has a cheaper answer.

So I take a small record of each file before the start and compare it with a second record afterwards. The record, `FileMark`, holds the length, the last write time, and up to 4096 bytes from each end. The length catches truncation and growth. The two ends catch a changed header or tail directly. The write time covers the middle, which I do not read: an ordinary write there moves the time even when the length stays the same. A program could set the time back on purpose, but that is not the kind of mistake this check is for.

Take `big`, which is made with `std::uint64_t(2) << 30`, that is 2147483648 bytes. Suppose the launcher truncated it to 0 bytes. With the present lines nothing fails, because only the head is compared. With the new lines the record before the start has `size` 2147483648 and the one after it has `size` 0, so the size comparison fails under a trace that carries the path. For an untouched `big`, the last piece is read at offset 2147479552, both records agree, and only 8192 bytes are read each time.

A missing file needs its own answer. If the launcher deleted `padded`, `CreateFileW` with `OPEN_EXISTING` fails and `mark_of` returns a record whose `taken` is false. `expect_untouched` asserts on `taken` first, so the failure says that the file is gone or cannot be read, and the remaining comparisons do not add noise about zero sizes. The record from before the start is asserted in the same way in the tests, because a failed first reading would otherwise make the later comparison meaningless.

Files shorter than 4096 bytes do not occur among the wallpapers I record, but the helper should not break on one. The piece length is therefore the smaller of the file's size and `kMarkEnd`, and the offset of the last piece is the size minus that length. For a file of 100 bytes both pieces are the whole file, read from offset 0. For an empty file both are empty strings and the read asks for 0 bytes.

The check must not disturb what it measures. The file is opened with `GENERIC_READ` only, so taking the record does not move the write time. Reading may update the access time, which is why I leave that out of the comparison. The handle shares reading, writing and deletion. The launcher has normally ended by the time of the second reading, but in the loop a failed start does not stop the test, and the open should not then fail merely because of a sharing conflict. The reading happens in the test's own process, so it adds nothing to the launcher's peak working set.

The player's own picture deserves the same care at a plain start, and here the full comparison is the right tool. The picture is small, and the set-up already hands its bytes to the test in `own_bytes`. I compare it after the first plain start, just before the test deletes it to make room for the hostile files. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise dump the binary contents of both strings into the log. The two ends in `expect_untouched` are compared the same way for the same reason.

In the loop, the first record has to come after the file is made and before the launcher starts, and the second has to come before `remove` goes out of scope. Placing the check straight after `run_launcher` satisfies both. The existing comment says that the other files are still started and measured when one start fails, and that stays true: a fatal failure inside `expect_untouched` leaves only that function, just as one inside `run_launcher` does.

These checks should hold with the launcher as it stands. The second test's comment already says that each file is passed over unread, and the wallpaper's copies probably go to the launcher's cache folder rather than beside the player's pictures. I do not go as far as demanding that the wallpaper folder contain nothing else, since I would still have to check whether the launcher may put a file of its own there.

The existing checks stay as they are, including the whole comparison of the head, the limit of 300 MB and the order of the starts. The comment at the top and the one above the second test should mention the new promise, so that a reader knows it is intended. What the tests pin down afterwards is simple: each hostile wallpaper has the same length, write time and ends after the launcher's run as before it.

@@ -2,7 +2,8 @@
 // to be pictures and are not what they claim: among the wallpapers a 2 GB
 // file named .jpg that is no picture and a 1 x 1 PNG padded to 1 GB, and
 // the selected player's cached head a 512-byte JPEG declaring 16000 x 16000. The window comes and
-// the process stays small; a start on the same folder without them is the
+// the process stays small, and the pictures are left as the player put
+// them there; a start on the same folder without them is the
 // yardstick. How long the window takes to come with such files beside a
 // plain start is bench/run-startup's to measure: a time depends on the
 // machine's load, and the starts here measure none.
@@ -99,6 +100,58 @@
     EXPECT_EQ(app.exit_code(), 0u);
 }
 
+// What tells whether a file of gigabytes was changed, without reading it
+// whole: its length, the time of its last write, and its two ends.
+struct FileMark {
+    bool taken = false;  // the file was there and all of this was read
+    std::uint64_t size = 0;
+    std::uint64_t written = 0;  // as FILETIME counts
+    std::string first, last;    // up to kMarkEnd bytes each
+};
+constexpr std::uint64_t kMarkEnd = 4096;
+
+// The mark of the file at `path` as it stands now; opened for reading
+// only, so that taking it does not change it.
+FileMark mark_of(const std::string& path) {
+    FileMark m;
+    HANDLE f = CreateFileW(platform::to_wide(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (f == INVALID_HANDLE_VALUE) return m;
+    LARGE_INTEGER size{};
+    FILETIME written{};
+    bool ok = GetFileSizeEx(f, &size) && GetFileTime(f, nullptr, nullptr, &written);
+    m.size = static_cast<std::uint64_t>(size.QuadPart);
+    m.written = std::uint64_t(written.dwHighDateTime) << 32 | written.dwLowDateTime;
+    const std::uint64_t length = std::min(m.size, kMarkEnd);
+    const auto piece_at = [&](std::uint64_t at) {
+        std::string piece(static_cast<std::size_t>(length), '\0');
+        LARGE_INTEGER to{};
+        to.QuadPart = static_cast<LONGLONG>(at);
+        DWORD got = 0;
+        ok = ok && SetFilePointerEx(f, to, nullptr, FILE_BEGIN) &&
+             ReadFile(f, piece.data(), static_cast<DWORD>(length), &got, nullptr) && got == length;
+        return piece;
+    };
+    m.first = piece_at(0);
+    m.last = piece_at(m.size - length);
+    CloseHandle(f);
+    m.taken = ok;
+    return m;
+}
+
+// Checks that the file at `path` is still the one `before` was taken of.
+void expect_untouched(const std::string& path, const FileMark& before) {
+    SCOPED_TRACE(path);
+    const FileMark now = mark_of(path);
+    ASSERT_TRUE(now.taken) << "the file is gone or cannot be read";
+    EXPECT_EQ(now.size, before.size) << "the file's length changed";
+    EXPECT_EQ(now.written, before.written) << "the file was written to";
+    // Not EXPECT_EQ: a failure would print kilobytes of binary.
+    EXPECT_TRUE(now.first == before.first) << "the file's beginning changed";
+    EXPECT_TRUE(now.last == before.last) << "the file's end changed";
+}
+
 // A player's folder in `folder`: the launcher, an offline account, a
 // picture of the player's own (320 x 200) as the only wallpaper, at `own`,
 // and a version folder the launcher cannot name (kUnheldVersion).
@@ -130,6 +183,9 @@
     run_launcher(folder, "", plain);
     if (HasFatalFailure()) return;
 
+    // A plain start leaves the player's own picture alone.
+    EXPECT_TRUE(testenv::read_file(own) == own_bytes) << "the player's own picture changed";
+
     // The player's picture gives way to the hostile ones, so that the start
     // meets them whichever it picks first: it passes over both and draws
     // its own picture.
@@ -148,6 +204,9 @@
     const std::uint32_t dot = 0xFF336699u;
     ASSERT_TRUE(hostile::sparse_file(padded, imaging::png24_from_argb(&dot, 1, 1), std::uint64_t(1) << 30));
     ASSERT_TRUE(testenv::write_file(head, hostile::tiny_jpeg(16000, 16000)));
+    const FileMark big_before = mark_of(big), padded_before = mark_of(padded);
+    ASSERT_TRUE(big_before.taken);
+    ASSERT_TRUE(padded_before.taken);
     run_launcher(folder, "app-hostile-files", hostile_start);
     if (HasFatalFailure()) return;
 
@@ -159,7 +218,10 @@
     ASSERT_TRUE(hostile_start.shown) << "the start with the files did not come to its end";
     ASSERT_GT(hostile_start.peak, 0u) << "the launcher's peak memory cannot be read";
     EXPECT_LT(hostile_start.peak, std::size_t(300) << 20) << figures;
-    // The player's files are as they were.
+    // The player's files are as they were; the two wallpapers are too long
+    // to be read whole, so their marks are compared.
+    expect_untouched(big, big_before);
+    expect_untouched(padded, padded_before);
     EXPECT_EQ(testenv::read_file(head), hostile::tiny_jpeg(16000, 16000));
 }
 
@@ -169,7 +231,8 @@
 // 1 x 1 PNG and a 100 x 100 JPEG padded to 140 MB (2.5 times a plain
 // start, near 300 MB at every start); all within the 145 MB a wallpaper's
 // file may be. Each is passed over unread: the window comes at a plain
-// start's memory, and shows the launcher's own picture. The yardstick is
+// start's memory and shows the launcher's own picture, and the file is
+// afterwards as it was before the start. The yardstick is
 // the larger peak of two plain starts of the same folder, one before and
 // one after.
 TEST(HostileFiles, AWallpaperFarLongerThanItsSidesNeedIsPassedOverUnread) {
@@ -212,9 +275,12 @@
             ~Remove() { DeleteFileW(platform::to_wide(path).c_str()); }
         } remove{path};
         ASSERT_TRUE(files[i].make(path));
+        const FileMark before = mark_of(path);
+        ASSERT_TRUE(before.taken);
         // A start that never shows its window has failed already; the
         // others are still started and measured.
         run_launcher(folder, files[i].screenshot, starts[i]);
+        expect_untouched(path, before);
     }
 
     ASSERT_TRUE(testenv::write_file(own, own_bytes));
